Saving to a path that is a link to another link overwrites the second link with a regular file, so the real file behind both keeps its old contents and the user's link setup is broken. A save should reach the file at the end of such a chain and leave its links in place. Links that loop or run on too long should fail with a clear reason.

`targetOf` decides which file a writer replaces. For a link it returns `info.symLinkTarget()`, which resolves one step only. That is right for a single link, but with two in a row the returned path is itself a link. The writer renames the complete copy over its target, and a rename replaces a link rather than following it. The middle link therefore becomes a regular file and the file it led to is left stale. Site plans and imported pictures are both saved through this class, so a user who arranges such files with links can meet this.

Suppose `plan.xml` links to `current.xml`, which links to `v2.xml`. Today `targetOf` gives the path of `current.xml`, and the save destroys that link. With the new loop it steps to `current.xml`, sees that this is also a link, steps to `v2.xml` and stops there. For one link the loop takes one step and ends on the same file as now, and a path that is no link still gives `absoluteFilePath()`.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file at the end does not exist. A link to a file that is yet to be created gives a usable target today, and that has to keep working. Following the links one at a time with `isSymLink()` and `symLinkTarget()` keeps it, because neither call needs the final file to exist. It also uses the same calls as the present code, so a relative link is resolved as it is now.

The loop needs a bound, since `a` linking to `b` and `b` back to `a` would never end. I take 40 steps, far more than any sensible arrangement. If the path is still a link after that, `targetOf` returns it as it is, and `open()` refuses it before it clears stale temporaries or creates anything. This is a visible change: today `a` resolves to `b`, and the save would probably turn `b` into a regular file. Such links name no file at all, so I prefer a failure with its own text, "Too many links to follow", over silently replacing one of them. The refusal sets `m_failed` and `m_error` as the other failures in `open()` should, so callers that ask for the reason receive it. The constructor has no way to report an error, which is why the check belongs in `open()`.

A test should write through two links and check that the last file has the new bytes while both links are still links. A second case should end the chain at a missing file and expect that file to be created. A third should make two links point at each other, expect false with a non-empty error text, and check that both are still links afterwards. At the boundary, 40 links before the file are accepted and 41 are refused, though I would not pin that number, because the operating system may set its own limit.

@@ -38,14 +38,22 @@
     return QCoreApplication::translate("AtomicFileWriter", "No space left on device");
 }
 
-// The file a write of `path` replaces: that of a link, as a user who linked a
-// file expects, else `path` itself.
+// The most links followed one after another from a path to its file; links that
+// form a loop would otherwise be followed for ever.
+constexpr int MaxLinks = 40;
+
+// The file a write of `path` replaces: the one at the end of a link or of a
+// chain of links, as a user who linked a file expects, else `path` itself.
+// When MaxLinks links do not reach a file, the result is still a link, which
+// open() refuses.
 QString targetOf(const QString &path)
 {
-    const QFileInfo info(path);
-    // For a link, the file it points to is replaced and the link itself stays; otherwise the
-    // absolute path is used.
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QFileInfo info(path);
+    // The file at the end is replaced and the links to it stay. They are followed one by one, as
+    // canonicalFilePath() is empty for a link to a file that does not exist yet.
+    for (int followed = 0; followed < MaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 // Why a temporary file beside `target` could not be made, in the user's terms
@@ -128,6 +136,13 @@
 
 bool AtomicFileWriter::open()
 {
+    // targetOf() leaves a link here only when the links loop or are too many. Renaming over it
+    // would replace one of the links, so nothing is written.
+    if (QFileInfo(m_target).isSymLink()) {
+        m_failed = true;
+        m_error = QCoreApplication::translate("AtomicFileWriter", "Too many links to follow");
+        return false;
+    }
     // Stale files are cleared on each open, before the new temporary is made.
     removeStaleTemporaries(m_target);
     // A link put at the staging name would send the copy elsewhere and land
